When the audio engine cannot start a sound effect, the sound manager hides it. Nothing says which effect stayed silent, and `getLastAudioID()` then returns the engine's invalid id, although it is meant to give the id of the most recently started effect.

A failed start should leave the last id as it was and put a message on stderr naming the effect, its file and the possible causes. Effects play at every tap, so an effect that keeps failing should not repeat its message, unless it has started in between, the sounds are preloaded again or a new manager is made.

`play()` checks `soundOn()` and then assigns whatever `engine::Services::audio().play()` returns straight to `lastAudioID_`. The `AudioEngine` interface says that this call returns `kInvalidAudioId`, which is -1, when nothing could be started: the file is missing or undecodable, or there is no device. The present code never looks for that value, so a failure is handled exactly like a success.

This has two consequences. First, the stored id becomes wrong. The manager's header describes `getLastAudioID()` as the id given to the most recently started effect, with 0 before the first one. An effect that failed has not started, so -1 does not belong there, and storing it also discards the id of the effect that really was the last to start. Second, the failure leaves no trace in this class. `preload()` is documented to log a file it cannot read, but for `play()` the interface promises only the return value. A missing device may therefore show up as plain silence.

Two examples make the id problem concrete. Suppose the engine returns 7 for `Block_Pickup` and then -1 for `Block_Drop`. At present `lastAudioID_` goes from 7 to -1. With the new code it stays 7, and stderr gets one line that names `Block_Drop` and `res/SoundFiles/Block_Drop.wav`. If the very first effect of a new manager fails, `getLastAudioID()` gives -1 today and will give 0, which is the documented value before any effect has started.

The repair belongs in `play()`, because the named methods such as `playHintSFX()` only pass a fixed name to it, so one check there covers them. I compare with `engine::AudioEngine::kInvalidAudioId` rather than testing for a negative number, since that constant is the engine's stated contract. I also turn the sound-off case into an early return. The method then reads as three outcomes: sound is off, the start failed, or the effect is running. The comment about the earlier id staying while sound is off remains true and moves into that branch.

Throwing an exception or returning a status from the named methods would be the wrong tool. Callers such as the puzzle list menu simply call `QelPuzzleSoundManager::create()->playGeneralBtnSFX()` and go on, and the class describes its effects as fire-and-forget. A missing click sound must not interrupt a puzzle, and a result that every caller ignores helps nobody. A message for whoever reads the console fits better, and `std::cerr` provides it without a dependency on another part of the program. The engine probably has a logging facility of its own, but none of the headers I rely on here declares one.

The message has to be useful without flooding the output. On a machine with no audio device every start fails, and the button click alone would write a line at each tap. I therefore keep the names already reported in a set, `reportedFailures`, and write only when `insert()` really adds the name. When an effect does start, its name is erased, so a device that disappears later is reported again. The set is keyed by effect rather than being one flag for the whole manager, because otherwise one missing file would hide the failure of a different one. The engine answers each cause with the same id, so the text lists the possible causes instead of guessing one.

The set sits beside the installed switch, outside the object, because a new member would mean changing the class declaration. That placement raises the question of its lifetime. A manager made after `destroyInstance()` should not inherit the silence of its predecessor, so `create()` clears the set just before it constructs the object. I prefer this to clearing it in the destructor: `destroyInstance()` is also meant for process end, and shutdown code should not depend on whether another static object is still alive. When a manager already exists, `create()` leaves the set alone, which matters because callers go through `create()` for individual effects.

`preLoadAllSound()` clears the set as well. It asks the engine to preload the effects once more, so it is a natural point to start reporting again, and an effect that still fails afterwards deserves another line. The cost is bounded: `kPreloadOrder` holds eight names, and the played effects come from the same small collection. Without a device that means at most eight lines between two preloads, as long as no effect starts in between.

The comment above `instance` says that `play()` keeps the returned id. That is no longer true without a condition, so it has to mention that the id is kept only if the effect started, and that the first of a run of failures goes to stderr. The rest of that comment, about the single manager and the switch, still holds. The path, the loop argument `false` and the volume `1.0f` passed to the engine stay as they are, so an effect that starts normally is requested just as before.

A test can install an `AudioEngine` through `Services::setAudioEngine()` whose `play()` returns -1 on demand. It should pin down that a success followed by a failure keeps the earlier id, that a failure on a fresh manager leaves 0, and that a later success stores its new id. With `std::cerr` captured, two failures of one effect in a row should give one message, and two different failing effects should give two. A success, a call to `preLoadAllSound()`, or destroying and recreating the manager should each allow the message again. With the switch answering false, neither the engine nor stderr should be touched by an effect.

@@ -2,6 +2,9 @@
 #include "src/services/QelPuzzleSoundManager.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/platform/Services.h"
 
@@ -9,10 +12,11 @@
 
 // Plays short sound effects by name through the engine's audio engine, gated by one installed
 // switch. The named methods hand a fixed file name to play(), which asks the switch at that
-// moment, builds the path and keeps the returned id. This pointer holds the single manager:
-// create() fills it, and the destructor ends the audio engine and clears it so that a later
-// create() starts afresh. The switch lives outside the object, so it can be installed before
-// create() and outlasts destroyInstance().
+// moment, builds the path and keeps the returned id if the effect started; the first of a run of
+// failed starts is reported on stderr. This pointer holds the single manager: create() fills it,
+// and the destructor ends the audio engine and clears it so that a later create() starts afresh.
+// The switch lives outside the object, so it can be installed before create() and outlasts
+// destroyInstance().
 QelPuzzleSoundManager* instance = nullptr;
 
 constexpr std::array<const char*, 8> kPreloadOrder{
@@ -26,6 +30,20 @@
     return soundSwitch == nullptr || soundSwitch();
 }
 
+// Names of the effects whose failure to start has been reported. Effects play at every tap, and
+// without an audio device each start fails, so a failure is written out once and then not again
+// until the effect has started, the effects are preloaded anew or a new manager is made.
+std::set<std::string> reportedFailures;
+
+void reportFailedStart(const std::string& name, const std::string& path) {
+    if (!reportedFailures.insert(name).second) {
+        return;
+    }
+    // The audio engine answers every cause with the same id, so the message lists them all.
+    std::cerr << "Sound effect " << name << " did not start: " << path
+              << " is missing or cannot be decoded, or there is no audio device.\n";
+}
+
 }  // namespace
 
 void QelPuzzleSoundManager::setSoundSwitch(SoundSwitch isSoundOn) {
@@ -34,6 +52,8 @@
 
 QelPuzzleSoundManager* QelPuzzleSoundManager::create() {
     if (instance == nullptr) {
+        // A new manager reports failures afresh, whatever an earlier one has already reported.
+        reportedFailures.clear();
         instance = new QelPuzzleSoundManager();
     }
     return instance;
@@ -57,16 +77,29 @@
 void QelPuzzleSoundManager::preLoadAllSound() {
     engine::AudioEngine& audio = engine::Services::audio();
     audio.stopAll();
+    // Preloading is a new attempt at every file, so an effect that still fails is reported again.
+    reportedFailures.clear();
     for (const char* name : kPreloadOrder) {
         audio.preload(soundPath(name));
     }
 }
 
 void QelPuzzleSoundManager::play(const char* name) {
-    if (soundOn()) {
+    if (!soundOn()) {
         // With sound off the earlier id stays, so getLastAudioID() may name an older effect.
-        lastAudioID_ = engine::Services::audio().play(soundPath(name), false, 1.0f);
+        return;
     }
+    const std::string path = soundPath(name);
+    const int audioID = engine::Services::audio().play(path, false, 1.0f);
+    if (audioID == engine::AudioEngine::kInvalidAudioId) {
+        // Nothing started, so the earlier id stays here too: it still names the last effect that
+        // did start.
+        reportFailedStart(name, path);
+        return;
+    }
+    lastAudioID_ = audioID;
+    // The effect works again, so a later failure is news.
+    reportedFailures.erase(name);
 }
 
 void QelPuzzleSoundManager::playStageStartSFX() { play("Block_PuzzleOpens"); }
